The code that packs text into lines is harder to follow than its job requires. The step that places a token also inspects the token's string to find out whether it is a newline or a tab, although the loop that cuts the text has just looked at that character. The open line is held as a separate string and width, which must be kept in step by hand, and breaking an overlong token relies on index bookkeeping over that string. Please simplify this so the packing rules read directly. The resulting lines and widths must stay exactly as they are.

The packing has two halves. NWrapText walks over the bytes, cuts at separators and hands each piece to the Wrapper, and the Wrapper decides whether the piece joins the open line. The awkward part is the border between them. NWrapText knows which separator it stands on, but it passes `text.substr(i, 1)` like any other token, so Token has to compare strings with "\n" and "\t" to recover what the loop already knew.

That costs clarity inside Token. The flag lineBreak is consulted three times: once to force the width to 0, once to keep a newline from joining the line, and once to return after _flush. A newline has no width and never joins a line, so it shares nothing with the text path except the call to _flush. I want it to be an operation of its own. NWrapText then chooses between a line break and a text, and it replaces a tab with four spaces at the same point.

The second awkwardness is the open line. It lives in mLine and mLineWidth, which together are just the two fields of NWrappedLine. _flush assembles that struct from them and then clears both by hand. I prefer to hold one NWrappedLine member, mOpen, so that closing a line pushes the member and resets it as a whole, and the text and its width travel together.

The same choice simplifies _breakByCharacters. Today Token first stores the overlong token in mLine, and the function then walks over it with start and sum, cuts pieces out with substr, erases the finished front and writes sum back. All of that simulates an open line inside a string that is already called the open line. If the function takes the token as a parameter and adds its characters to mOpen one at a time, start and sum disappear, and the rest is simply what mOpen holds at the end. The condition `i > start` becomes a check that the open text is not empty, which means the same thing because the line is empty when the loop begins.

Take the width 10 and an advance of 4 for each character, with the text "abcde". At present the token measures 20, does not fit, and is stored whole. The loop pushes "ab" with 8 and "cd" with 8, then erases four characters and leaves "e" with 4 open. With mOpen, the loop adds "a" and "b" to reach 8, finds that 8 + 4 exceeds 10, pushes and resets, does the same for "cd", and ends with "e" and 4 in mOpen. The widths are summed in the same order from 0, so even the floating-point results agree.

Newlines are the other case to check. For "ab\n\ncd" at width 100 and an advance of 10, the present code adds "ab", flushes it with width 20 at the first newline, lets the empty token between the newlines join without effect, and flushes nothing at the second one. The result is "ab" and "cd", each 20 wide. A direct line break calls the same _flush at the same two moments, so the blank line is still dropped.

One tempting step would be wrong: calling _flush from the character loop. _flush discards a line whose width is 0, whereas the loop pushes every piece it cuts. Suppose 'x' has advance 0, 'y' has advance 12 and the width is 10. The text "xy" gives a piece "x" of width 0 and then "y" of width 12. Through _flush the "x" would vanish. I therefore keep the push and the reset inside the loop and say why in a comment.

I also considered running the character loop for every text that opens a new line, because a token that fits would normally come out whole anyway. That would call advance a second time for tokens that need no breaking, and today only overlong ones are measured twice. The check of w against mWidth is cheap and states the rule, so it stays. A space that does not fit still opens the next line, since it takes the same path as any other text.

Callers are not affected. The drawer and the tests go through NWrapText, whose signature and results stay the same, and the Wrapper methods are probably used nowhere else. The comment above the class needs a small correction, because the Wrapper now receives line breaks beside texts and closes its line for either reason.

A test should pin the results and not the structure: the "abcde" pieces with their widths, a space joining the rest of a broken token, two newlines in a row, and a tab that comes out as four spaces. The zero-width "xy" case is worth adding as well, because it is the one a later cleanup could most easily change without noticing.

@@ -10,9 +10,9 @@
 {
 
 // Packs text greedily into lines no wider than a limit, and helps to place and decode them.
-// NWrapText cuts the text at separators and feeds the tokens in order to a Wrapper, which keeps
-// one open line and closes it when a token does not fit. Finish comes last, because it closes the
-// open line and moves the result out.
+// NWrapText cuts the text at separators and feeds texts and line breaks in order to a Wrapper,
+// which keeps one open line and closes it at a line break or when a text does not fit. Finish
+// comes last, because it closes the open line and moves the result out.
 bool isSeparator(unsigned char c)
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xCA;
@@ -26,28 +26,27 @@
     {
     }
 
-    void Token(const std::string& token)
+    void Text(const std::string& text)
     {
-        // Only 0x0A breaks the line; the other separators, 0x0D included, are measured and added
-        // like text.
-        const bool lineBreak = token == "\n";
-        const std::string text = token == "\t" ? std::string(4, ' ') : token;
-        const double w = lineBreak ? 0.0 : _measure(text);
+        const double w = _measure(text);
         // An exact fit stays on the line: at width 22, a space of 4 still joins a line of 18.
         // Adjacent separators give empty tokens, which measure 0.
-        if (!lineBreak && mLineWidth + w <= mWidth) {
-            mLine += text;
-            mLineWidth += w;
+        if (mOpen.width + w <= mWidth) {
+            mOpen.text += text;
+            mOpen.width += w;
             return;
         }
         _flush();
-        if (lineBreak)
-            return;
         // A space that does not fit is not dropped but opens the next line.
-        mLine = text;
-        mLineWidth = w;
-        if (mLineWidth > mWidth)
-            _breakByCharacters();
+        if (w > mWidth)
+            _breakByCharacters(text);
+        else
+            mOpen = {text, w};
+    }
+
+    void LineBreak()
+    {
+        _flush();
     }
 
     std::vector<NWrappedLine> Finish()
@@ -68,37 +67,32 @@
     // An empty line is not drawn and does not move the baseline.
     void _flush()
     {
-        if (mLineWidth != 0)
-            mLines.push_back({mLine, mLineWidth});
-        mLine.clear();
-        mLineWidth = 0;
+        if (mOpen.width != 0)
+            mLines.push_back(mOpen);
+        mOpen = NWrappedLine{};
     }
 
-    void _breakByCharacters()
+    // Starts on an empty open line. The rest stays open, so the next token can still join it.
+    void _breakByCharacters(const std::string& text)
     {
-        size_t start = 0;
-        double sum = 0;
-        for (size_t i = 0; i < mLine.size(); ++i) {
-            const double a = mAdvance(static_cast<unsigned char>(mLine[i]));
-            // The test i > start gives every piece at least one character, even one wider than the
+        for (char c : text) {
+            const double a = mAdvance(static_cast<unsigned char>(c));
+            // The test for empty gives every piece at least one character, even one wider than the
             // limit. At width 10, five characters of 4 give pieces of 8 and 8 and a rest of 4.
-            if (sum + a > mWidth && i > start) {
-                mLines.push_back({mLine.substr(start, i - start), sum});
-                start = i;
-                sum = 0;
+            if (mOpen.width + a > mWidth && !mOpen.text.empty()) {
+                // Not through _flush, which would drop a piece of width 0.
+                mLines.push_back(mOpen);
+                mOpen = NWrappedLine{};
             }
-            sum += a;
+            mOpen.text += c;
+            mOpen.width += a;
         }
-        // The rest stays open, so the next token can still join it.
-        mLine.erase(0, start);
-        mLineWidth = sum;
     }
 
     double mWidth;
     // Held by reference, so the function must outlive the wrapper.
     const std::function<double(unsigned char)>& mAdvance;
-    std::string mLine;
-    double mLineWidth = 0;
+    NWrappedLine mOpen{};
     std::vector<NWrappedLine> mLines;
 };
 
@@ -112,12 +106,17 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (!isSeparator(static_cast<unsigned char>(text[i])))
             continue;
-        wrapper.Token(text.substr(start, i - start));
-        wrapper.Token(text.substr(i, 1));
+        wrapper.Text(text.substr(start, i - start));
+        // Only 0x0A breaks the line; the other separators, 0x0D included, are measured and added
+        // like text.
+        if (text[i] == '\n')
+            wrapper.LineBreak();
+        else
+            wrapper.Text(text[i] == '\t' ? std::string(4, ' ') : text.substr(i, 1));
         start = i + 1;
     }
     // The text after the last separator; empty, and without effect, when the text ends in one.
-    wrapper.Token(text.substr(start));
+    wrapper.Text(text.substr(start));
     return wrapper.Finish();
 }
 
